Pressing "Salir", or asking the program to end, in the short waits around installing a finished update download has no effect: the files are still moved in and the new build still starts. Leaving should cancel an installation not yet begun, and stop the restart once the files are in place.

Once downloadUpdateFiles answers Done, install waits kBeforeInstallMs, moves the files in, waits kBeforeRestartMs and starts the executable with "-update". UpdateSession::pause keeps the windows alive and notes presses while it waits, so a press of "Salir" in either wait is recorded. However, install never looks at leaveRequested(). On success the loop returns EndProgram straight away, so its own check is not reached again and the request is lost.

The two waits need different answers. After the first one nothing has been moved, so leaving can go through leave(), exactly as the loop already does when the download answers Left. After the second one the files are in place and default.cfg is saved. Undoing that would be surprising, so the program only finishes its exit step and does not start the new build. I read the request before saveAndCloseMain() runs, so that the decision covers the wait and does not depend on what closing the main window does.

A bool cannot tell a failed move from a user who left. Returning false for both would work, because the loop checks leaveRequested() on its next pass, but it would blur what false means. An optional UpdateOutcome says it directly: a value is how the check ends, and nothing means a move failed and the loop goes on offering the download.

Take a press during the kBeforeInstallMs wait. Today staged.install still runs and the new build starts; with the check, leave() decides the result and staged.install is never called. For a press during the kBeforeRestartMs wait, today runProgramArguments starts the executable; afterwards saveAndCloseMain() runs, nothing is started and the result is still EndProgram. Without a press, the order of steps and the waits stay as they are. Tests should pin down both presses, checking that the executable is untouched in the first case and replaced but not started in the second, and that a failed move still returns to the loop.

@@ -68,22 +68,27 @@
 }
 
 // Moves the new files into place, the executable last, saves the settings for the new
-// build and starts it. False when a move failed: the program folder is then as it was,
-// default.cfg included.
-bool install(UpdateSession& session, const VersionFile& version, StagedUpdate& staged) {
+// build and starts it. A request to leave before the move installs nothing; one after
+// it only keeps the new build from being started. Nothing when a move failed: the
+// program folder is then as it was, default.cfg included.
+std::optional<UpdateOutcome> install(UpdateSession& session, const VersionFile& version, StagedUpdate& staged) {
     session.pause(kBeforeInstallMs);
+    if (session.leaveRequested()) return leave(session);
     storeCheckBox(session);
     const std::string& executable = session.check.executablePath;
     if (!staged.install(version, executable, session.programFolder() + "deleteme.now")) {
         reportDownloadFailure(session);
-        return false;
+        return std::nullopt;
     }
     saveSettings(session.state, "default.cfg");
     session.pause(kBeforeRestartMs);
+    const bool restart = !session.leaveRequested();
     session.check.saveAndCloseMain();
-    runProgramArguments({executable, "-update"});
-    session.pause(kAfterRestartMs);
-    return true;
+    if (restart) {
+        runProgramArguments({executable, "-update"});
+        session.pause(kAfterRestartMs);
+    }
+    return UpdateOutcome::EndProgram;
 }
 
 }  // namespace
@@ -133,7 +138,10 @@
             std::unique_ptr<StagedUpdate> staged;
             const DownloadOutcome outcome = downloadUpdateFiles(session, version, staged);
             if (outcome == DownloadOutcome::Left) return leave(session);
-            if (outcome == DownloadOutcome::Done && install(session, version, *staged)) return UpdateOutcome::EndProgram;
+            if (outcome == DownloadOutcome::Done) {
+                const std::optional<UpdateOutcome> end = install(session, version, *staged);
+                if (end) return *end;
+            }
         }
         session.pause(kIdlePollMs);
     }
